The tests for the envelopes made ahead repeat the bare numbers 23 and 283 in each maker they build and again in the expectations on the parsed header, so the two can drift apart. The steps that open a prefix sit inside the innermost loop of one test, where the other test cannot use them. As a result, the prefix taken once the wizard's secrets are readable again is only known to have been made. State the request's values once, keep each existing check, and have that last prefix checked as fully as the others.

The first test builds a `CEnvelopesAhead` for each thread count with the literals 23 and 283, takes twenty prefixes from it, and compares `header.command` and `header.payloadLength` with the same literals typed again. The second test writes the pair twice more, once for the maker that must fail and once for the maker that must succeed. Nothing ties these copies together or says what they are. Someone who changes the pair in the first test's constructor call also has to find the two expectations several lines further down.

The larger awkwardness is the block in the loop that parses the header, compares the sizes, unpacks the envelope and compares the plain bytes. It answers one question: is this prefix a request header followed by an envelope that opens to the identity? Because it is written in place, the second test settles for less. After `InstallWizardSecrets(nullptr)` it only expects `Take` to return true and then ends without looking at `prefix`.

I give the two numbers names, `chunkCommand` and `chunkPayloadLength`, typed `WORD` and `DWORD` like the constructor's parameters and the header's fields. The block moves into a function, `CheckPrefix`, which takes the prefix and the expected identity. I considered a helper that builds the maker as well, but the tests differ in whether they pass a thread count, and the second one relies on the constructor's default. A wrapper would have to restate that default or hide it. A fixture class would be more machinery than two constants and one function need.

Moving the assertions has one trap. A failed `ASSERT_` returns only from the function that contains it, so inside `CheckPrefix` it would no longer end the test. The loop would go on to insert the bad prefix into `seen` and take the next one, possibly reporting the same fault many times. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as happens today. The two `EXPECT_EQ` checks on the header fields and the one on the plain bytes stay non-fatal. In the second test the call is the last statement, so it needs no wrapper.

For a good prefix the first test gives the same result before and after. An identity envelope is 273 bytes in this protocol and the request header is 14, so a prefix of 287 bytes parses, matches 23 and 283, satisfies the size equation and unpacks to the identity. The second test is where the outcome can differ. Suppose `Take` returned true but left `prefix` empty: the present lines pass, while with `CheckPrefix` the size 0 fails against `Frame::headerSize`. Likewise, a header carrying a payload length of 0 goes unnoticed there now and would fail the comparison with 283.

The second test holds its identity as a plain array, as `sizeof identity` shows, whereas `CheckPrefix` compares vectors. I build a vector from the array at that one call and leave the array alone, so the bytes given to both makers stay the same. The failing half keeps its expectations too: `Take` returns false and the prefix stays empty. `CheckPrefix` has no place there, since there is nothing to open.

The stronger check should hold with the program as it stands. `InstallWizardSecrets(nullptr)` makes the process read the secrets again on next use, and by then the scope that pointed `QEL_WIZARD_SECRETS` at a missing file has ended. Making and opening the envelope therefore use the same values. A failure inside `CheckPrefix` is reported at a line shared by both tests, but in the loop `SCOPED_TRACE(threads)` still gives the thread count, and the second test has only one call to confuse it with.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The request that every prefix in these tests is made for.
+constexpr WORD chunkCommand = 23;
+constexpr DWORD chunkPayloadLength = 283;
+
+// The prefix is that request's header and one envelope that opens to the identity.
+void CheckPrefix(const std::vector<BYTE>& prefix, const std::vector<BYTE>& identity) {
+    RequestHeader header;
+    ASSERT_GE(prefix.size(), Frame::headerSize);
+    ASSERT_TRUE(ParseRequestHeader(prefix.data(), header));
+    EXPECT_EQ(header.command, chunkCommand);
+    EXPECT_EQ(header.payloadLength, chunkPayloadLength);
+    ASSERT_EQ(prefix.size(), Frame::headerSize + header.identityLength);
+    CPackage package;
+    ASSERT_TRUE(package.Unpack(prefix.data() + Frame::headerSize, header.identityLength));
+    EXPECT_EQ(std::vector<BYTE>(package.GetPlainData(),
+                                package.GetPlainData() + package.GetPlainLength()),
+              identity);
+}
+
 TEST(EnvelopesAheadTest, EveryPrefixOpensToTheIdentityUnderKeysOfItsOwn) {
     std::vector<BYTE> identity(170);
     for (size_t i = 0; i < identity.size(); ++i)
@@ -21,23 +40,14 @@
     // No thread: the caller makes each one; more threads than the stock.
     for (int threads : {0, 1, 3}) {
         SCOPED_TRACE(threads);
-        CEnvelopesAhead maker(23, 283, identity.data(), identity.size(), 2, threads);
+        CEnvelopesAhead maker(chunkCommand, chunkPayloadLength, identity.data(), identity.size(), 2,
+                              threads);
         EXPECT_EQ(maker.Running(), threads > 0);
         std::set<std::vector<BYTE>> seen;
         std::vector<BYTE> prefix(30000, 0xAB); // the last request's buffer is handed back
         for (int n = 0; n < 20; ++n) {
             ASSERT_TRUE(maker.Take(prefix));
-            RequestHeader header;
-            ASSERT_GE(prefix.size(), Frame::headerSize);
-            ASSERT_TRUE(ParseRequestHeader(prefix.data(), header));
-            EXPECT_EQ(header.command, 23);
-            EXPECT_EQ(header.payloadLength, 283u);
-            ASSERT_EQ(prefix.size(), Frame::headerSize + header.identityLength);
-            CPackage package;
-            ASSERT_TRUE(package.Unpack(prefix.data() + Frame::headerSize, header.identityLength));
-            EXPECT_EQ(std::vector<BYTE>(package.GetPlainData(),
-                                        package.GetPlainData() + package.GetPlainLength()),
-                      identity);
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(prefix, identity));
             seen.insert(prefix);
         }
         EXPECT_EQ(seen.size(), 20u);
@@ -49,14 +59,16 @@
     {
         ScopedEnvironment secrets("QEL_WIZARD_SECRETS", "/nonexistent/wizard-secrets.ini");
         InstallWizardSecrets(nullptr);
-        CEnvelopesAhead maker(23, 283, identity, sizeof identity, 2);
+        CEnvelopesAhead maker(chunkCommand, chunkPayloadLength, identity, sizeof identity, 2);
         std::vector<BYTE> prefix;
         EXPECT_FALSE(maker.Take(prefix));
         EXPECT_TRUE(prefix.empty());
     }
     InstallWizardSecrets(nullptr);
     std::vector<BYTE> prefix;
-    EXPECT_TRUE(CEnvelopesAhead(23, 283, identity, sizeof identity, 2).Take(prefix));
+    EXPECT_TRUE(CEnvelopesAhead(chunkCommand, chunkPayloadLength, identity, sizeof identity, 2)
+                    .Take(prefix));
+    CheckPrefix(prefix, std::vector<BYTE>(identity, identity + sizeof identity));
 }
 
 } // namespace
